With the unit filter on, the "unit=" argument can name only a single unit. An office that wants a PC to follow two of the three units on its segment must either lose one unit's calls or turn the filter off and take all three. Let the argument name several unit ids separated by commas, with blanks around each id allowed. A single id must keep working as it does today.

When `filterUnits_` is set, `PassesFilters` ends by comparing `Bin2Hex(UnitIdOf(datagram))` with the whole of `unitIDNum_`, ignoring case. The filter text can therefore only ever stand for one unit. If someone types two ids with a comma between them, the comparison is made against the combined text, which no three-byte unit id can equal, so datagrams from both units are dropped. With the filter off, `PassesFilters` returns true before it looks at the id at all, so there is no setting between one unit and every unit.

The cause is that single comparison, so I want to change what it asks: is this unit among the ones named? A small helper beside `EqualIgnoringCase` can answer that from the text and the id. I considered splitting the argument once in `SetUnitIDNum` and storing a list, but that needs a new member in the class and would leave `UnitIDNum()` returning something other than what was given. Splitting at the comparison keeps the stored text as it is, and the text is short, so the cost per datagram is small. `SplitFields` and `TrimBlanks` from `RecordFields.h` already do the text work. A comma is a safe separator because `Bin2Hex` produces only hexadecimal digits.

Take the filter text "0A1B2C, 0a1b2d" and a datagram whose id bytes are 0A 1B 2D. Today "0A1B2D" is compared with the entire text, the result is false and the datagram is dropped. With the helper, the second entry is trimmed to "0a1b2d", matches without regard to case, and the datagram passes. A datagram from unit 0A1B2E matches neither entry and is still dropped. With the plain text "0A1B2C", the first unit passes and the other two are dropped, both before and after.

Text without a comma should take exactly the comparison it takes now, including when it is empty, so the helper handles that case first. In a list, an empty entry, such as the one left by a trailing comma, should name no unit, so it is skipped. Each entry has to equal the full id: a substring search would be shorter, but it would let a fragment of an entry count as a match. Datagrams without "<U>" are decided by `IsPcNotice` before the id is compared, so the PCs' own notices are treated the same whichever units are named.

A test should turn the filter on with two ids, one of them in lower case and with a blank after the comma, and check that calls from both units arrive while a third unit's call does not. It should also cover a trailing comma and the single id. Following two units means their records share one set of lines, which is probably already the situation on a segment with several units and no filter, so I leave that alone. `SetUnitIDNum` removes "unit=" and the surrounding blanks, so the commas should reach the comparison untouched, though whatever reads the command line before it still has to be checked.

@@ -28,6 +28,20 @@
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     return LowerCase(a) == LowerCase(b);
+}
+
+// Whether the "unit=" argument names the unit: it holds one unit id, or
+// several with commas between them and blanks around each allowed. An
+// empty entry of a list (a comma at its end) names no unit.
+bool NamesUnit(const std::string& unitIds, const std::string& unitId) {
+    if (!Contains(unitIds, ",")) return EqualIgnoringCase(unitIds, unitId);
+    std::vector<std::string_view> entries;
+    SplitFields(unitIds, ',', entries);
+    for (const std::string_view entry : entries) {
+        const std::string named(TrimBlanks(entry));
+        if (!named.empty() && EqualIgnoringCase(named, unitId)) return true;
+    }
+    return false;
 }
 
 // The sender field of the LAN message the record holds.
@@ -108,7 +122,8 @@
     // Without a unit id only the PCs' own notices pass: a record without
     // one could come from any unit or stranger on the segment.
     if (!Contains(datagram, "<U>")) return IsPcNotice(datagram);
-    return EqualIgnoringCase(Bin2Hex(UnitIdOf(datagram)), unitIDNum_);
+    // An office with several units may have this PC follow some of them.
+    return NamesUnit(unitIDNum_, Bin2Hex(UnitIdOf(datagram)));
 }
 
 // Units may send a datagram twice. An awaited reply is taken even when it
